The re-entry stress test checks a callback that detaches itself from inside OnPlayerEvent, but not one that changes the registration and expects more events. Hosts plausibly do this, for example when a track ends and another object takes over. Please cover two more actions in every place the test delivers events: handing the player a different callback, and detaching and then registering the same callback again. In both cases the registration must succeed, and the callback left registered must receive the next file's completion on the right kind of thread. A replaced callback must receive nothing more.

The Action enum has five members, and kDropCallback is the one that touches the callback registration. Its branch in the hook calls SetPlayerCallback with nullptr, and the later switch checks that the call returned S_OK and that s.callback.Count() still equals events_at_hook. That proves detaching works from inside an event, but it says nothing about attaching a callback from there.

Attaching is a different path through the player. A non-null argument is queried for IOrvikDsPlayerCallback, and the pointer is held without a reference, as the interface comment for SetPlayerCallback states. The delivery that is under way was started with the old pointer. If the player put that pointer back after the call, or missed the new one, the present cases would probably still pass, because after a drop the test expects silence.

The closing lines do not help here either. They open the other file, call Play and then call Stop immediately, so they show that the calls succeed but not that any event reaches anyone. For a drop that is reasonable, since no callback is left. For a new registration, the proof has to be an event that arrives later, so the test must let a file play to its end.

I add two actions. kSwapCallback registers a second RecordingCallback named successor. kReattachCallback detaches and, if that succeeds, registers s.callback again, so a failure of either call ends up in hook_result. I considered only the swap, but attaching the same pointer again is worth its own case. A player that compares the pointer before and after a delivery sees a change in the swap and no change in the reattachment, so the two can fail separately.

Lifetime needs care because the player takes no reference. The successor is therefore declared before the StressSession. Locals are destroyed in reverse order, so the session and its player go first, and the player never outlives a callback it still points to. Declaring it inside the hook or after the session would leave a dangling pointer during teardown.

For the swap, the later switch makes the same comparison as for the drop: the old callback's count must stay at events_at_hook. Take the window_complete place with the awaited DSPE_COMPLETE as the third event recorded. Then events_at_hook is 3, and s.callback.Count() must still be 3 after the pump. With the present actions, drop_callback reaches the same 3 and nothing further is learned. With swap_callback, the successor must then record a completion of its own while the old count stays 3. For the reattachment I check only hook_result at this point, because repeated scan ticks may legitimately reach the same callback again.

The new part after the switch picks the callback that should be registered: successor for a swap, s.callback for a reattachment, and null for the other actions, which skip the block. It opens the other file, remembers how many events that callback has recorded, and plays. A small lambda looks for DSPE_COMPLETE from that index on and returns the thread that delivered it, or 0 while there is none. Starting at seen matters for the reattached callback, which in the completion places already holds the completion that triggered the hook. For example, if seen is 4, the events at indexes 0 to 3 are ignored, so the old completion cannot satisfy the wait.

The thread is checked as well. In window mode the completion must arrive on main_thread, and in thread mode it must arrive on a different one. The scan places benefit from this too: their awaited event is DSPE_REWIND_AT_START, and the following file has to end with an ordinary completion in the same mode. PumpUntil serves both modes, since it dispatches the window's messages and simply polls when a worker thread delivers.

After the completion is seen, the test pumps for another 100 ms before it compares the replaced callback's count once more. This gives a late stray event time to show up, and it lets the worker thread return from the call before the next open. I do not call Stop directly after the completion, because I would have to confirm what Stop returns once a file has already ended. The existing closing lines follow anyway with a fresh Open, Play and Stop, so the usability check still applies to the new actions.

Both switches list every Action without a default, so each needs the two new members to stay complete. The table entries swap_callback and reattach_callback are probably all that the parameterised suite needs to run both actions in each of the four places. I leave the other actions as they are: asking them for a completed playback as well would be a separate decision about what re-entering Open or Stop guarantees, and this work is about who receives the events.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 enum class Where { kWindowComplete, kWindowScanTimer, kEventThread, kScanThread };
-enum class Action { kStop, kOpen, kDropCallback, kEndScan, kReleaseLast };
+enum class Action { kStop, kOpen, kDropCallback, kSwapCallback, kReattachCallback, kEndScan, kReleaseLast };
 
 struct WhereCase {
   const char* name;
@@ -34,6 +34,8 @@
 const ActionCase kActions[] = {{"stop", Action::kStop},
                                {"open", Action::kOpen},
                                {"drop_callback", Action::kDropCallback},
+                               {"swap_callback", Action::kSwapCallback},
+                               {"reattach_callback", Action::kReattachCallback},
                                {"end_scan", Action::kEndScan},
                                {"release_last", Action::kReleaseLast}};
 
@@ -58,6 +60,9 @@
   const std::string other = WriteWaveTone("reentry_other.wav", 0.2);
   const DWORD main_thread = GetCurrentThreadId();
 
+  // Takes over from the session's callback in kSwapCallback. The player holds callbacks without a
+  // reference, so this one is declared first and outlives the player.
+  RecordingCallback successor;
   StressSession s(thread_mode);
   if (thread_mode) {
     // The first Play without IBasicAudio switches the player to thread mode for good; a graph made
@@ -88,6 +93,13 @@
       case Action::kDropCallback:
         hr = s.p.player->SetPlayerCallback(IID_IUnknown, nullptr);
         break;
+      case Action::kSwapCallback:
+        hr = s.p.player->SetPlayerCallback(IID_IUnknown, &successor);
+        break;
+      case Action::kReattachCallback:
+        hr = s.p.player->SetPlayerCallback(IID_IUnknown, nullptr);
+        if (SUCCEEDED(hr)) hr = s.p.player->SetPlayerCallback(IID_IUnknown, &s.callback);
+        break;
       case Action::kEndScan:
         hr = s.p.control->EndScan();
         break;
@@ -133,6 +145,13 @@
       EXPECT_EQ(hook_result.load(), S_OK);
       EXPECT_EQ(s.callback.Count(), events_at_hook.load()) << "events after the callback was dropped";
       break;
+    case Action::kSwapCallback:
+      EXPECT_EQ(hook_result.load(), S_OK);
+      EXPECT_EQ(s.callback.Count(), events_at_hook.load()) << "events after the callback was replaced";
+      break;
+    case Action::kReattachCallback:
+      EXPECT_EQ(hook_result.load(), S_OK);
+      break;
     case Action::kEndScan:
       if (scan) {
         EXPECT_EQ(state, DSPS_PLAYING);
@@ -140,6 +159,34 @@
       break;
     case Action::kReleaseLast:
       break;
+  }
+  // A callback registered from inside the event hears the next file through to its end.
+  RecordingCallback* registered = nullptr;
+  if (action == Action::kSwapCallback) registered = &successor;
+  if (action == Action::kReattachCallback) registered = &s.callback;
+  if (registered) {
+    ASSERT_EQ(s.Open(other), S_OK);
+    const size_t seen = registered->Count();
+    ASSERT_EQ(s.p.control->Play(), S_OK);
+    // The thread that delivered a completion after the first `seen` events, 0 while there is none.
+    const auto completion_thread = [&]() -> DWORD {
+      const std::vector<RecordedEvent> events = registered->Events();
+      for (size_t i = seen; i < events.size(); ++i) {
+        if (events[i].event == DSPE_COMPLETE) return events[i].thread;
+      }
+      return 0;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return completion_thread() != 0; }, 10000))
+        << "the registered callback never heard the next completion";
+    PumpFor(100);  // let the delivering call return and late events come
+    if (thread_mode) {
+      EXPECT_NE(completion_thread(), main_thread) << "thread-mode events come on a worker thread";
+    } else {
+      EXPECT_EQ(completion_thread(), main_thread) << "window-mode events come on the window's thread";
+    }
+    if (action == Action::kSwapCallback) {
+      EXPECT_EQ(s.callback.Count(), events_at_hook.load()) << "the replaced callback heard the next file";
+    }
   }
   // Still usable: it plays the other file and stops.
   ASSERT_EQ(s.Open(other), S_OK);
